The --mdf form of the demo tool writes its database file with checksum-protected pages, and the command line cannot ask for anything else. Real files may also carry torn-page protection or no page protection. Let the user choose between none, torn and checksum with a --protection option, so that recovery can be tried on those files too. Without the option, the result stays as it is today.

The --mdf form fills an MdfOptions from flag and value pairs and hands it to BuildMdf. That struct already has a protection member, which defaults to PageProtection::kChecksum, but no flag sets it. The capability therefore exists in the builder, and only the command line fails to reach it. This matters for a recovery tool because VerifyPage treats the modes differently. It checks torn bits or a checksum against the page contents, and it does not count a non-zero page with neither protection as verified.

I add one more branch to the flag chain and a small ParseProtection helper next to Usage. The helper returns an optional, so the branch reads like the --object-id one: parse, go to Usage on failure, otherwise store the value. A numeric value passed to ParseNumber would need no helper, but the user would have to know the enum's numbers, and numbers without a meaning would still need rejecting. Words are clearer on a command line. I compare against ProtectionName instead of writing the words a second time, so the option accepts the same names that the program uses for these modes.

ProtectionName also has the name "unknown", for PageProtection::kUnknown. That value describes what a reader finds in a page and is not something to build, so the helper tries just kNone, kTornBits and kChecksum, and "unknown" is refused. The comparison is exact, so "Torn" and an empty value are refused as well. The declaration of PageProtection arrives through the mdf builder header, whose options struct already depends on it.

Take `--mdf a.mdf --protection torn`. At present the second flag matches no branch, so the final else returns Usage, which gives exit status 2 and no file. With the new branch, options.protection becomes kTornBits and BuildMdf receives it. With `--protection crc`, ParseProtection returns nullopt and the outcome is still the usage text and status 2. With `--mdf a.mdf` alone, the new branch is not entered, so the protection remains the struct's checksum default and existing calls get the same file.

The usage text and the comment at the top both list the options of this form, so both have to name the new one, and the comment should also state the default. A test should build one file for each of the three words and check ProtectionOf on some of its pages. For torn and checksum it should also expect VerifyPage to accept them. It should pin that "unknown" and a misspelt word give status 2, and that omitting the option gives the same bytes as asking for checksum. I expect BuildMdf to apply the chosen mode to all its pages, but that still has to be checked in the builder.

@@ -5,8 +5,10 @@
 //     file lies in two pieces (what a lost file looks like on a disk), so that what the recovery
 //     writes can be compared with it byte for byte;
 //   pagerake-make-demo --mdf FILE [--pages N] [--name NAME] [--object-id N]
+//                      [--protection none|torn|checksum]
 //     only a database file: N pages (at least 33), the recorded file name NAME, data pages owned
-//     by objects from N up (so that two files made for one volume do not share their pages).
+//     by objects from N up (so that two files made for one volume do not share their pages), the
+//     pages without protection, with torn-page protection or with checksums (the default).
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +35,22 @@
   return value;
 }
 
+// The page protection that ProtectionName calls `text`. Nothing for any other text, "unknown"
+// included: that is no protection a page can be built with.
+std::optional<pagerake::PageProtection> ParseProtection(std::string_view text) {
+  using pagerake::PageProtection;
+  for (const PageProtection protection :
+       {PageProtection::kNone, PageProtection::kTornBits, PageProtection::kChecksum}) {
+    if (text == pagerake::ProtectionName(protection)) return protection;
+  }
+  return std::nullopt;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s ORIGINAL.mdf [DISK.img]\n"
-               "       %s --mdf FILE [--pages N] [--name NAME] [--object-id N]\n",
+               "       %s --mdf FILE [--pages N] [--name NAME] [--object-id N]\n"
+               "           [--protection none|torn|checksum]\n",
                program, program);
   return 2;
 }
@@ -60,6 +74,10 @@
       const auto n = ParseNumber<uint32_t>(value);
       if (!n || *n == 0) return Usage(argv[0]);
       options.firstObjectId = *n;
+    } else if (flag == "--protection") {
+      const auto protection = ParseProtection(value);
+      if (!protection) return Usage(argv[0]);
+      options.protection = *protection;
     } else {
       return Usage(argv[0]);
     }
